The drawing test asks GDI for each pixel it checks with a separate `GetPixel` call, and sets up a new device context, bitmap and brush for every picture. That makes each checked pixel expensive, so the test looks at just four points around a picture, and a stray pixel anywhere else on the surface goes unnoticed. Please make checking a drawn picture cheap enough to compare the whole surface for each case: the picture within its present tolerance, everything around it exactly the background grey. The cheaper reading must itself be tested against what GDI reports.

The hot path here is the loop over `cases` in the drawing test. For every picture it builds a `MemorySurface`, which means a device context, a DIB section, a brush and a fill, and then it checks the result through `GetPixel`. Each `GetPixel` is a full GDI call that returns one `COLORREF`, so the cost grows with the number of pixels examined.

That cost shapes what the test checks. Inside the picture it reads every expected pixel, but around it it reads just four: one to the left of the first row, one above the first column, one to the right of the first row and one below the first column. The comment there says that nothing around the picture was touched, which is more than four points can show.

The case named "32 bits, masks in another order" shows it well. Its picture is one row of two pixels, orange and violet, drawn at 3, 2 on an 8 by 8 surface. The present loop makes six `GetPixel` calls: two for the picture, and four at (2, 2), (3, 1), (5, 2) and (3, 3). If drawing also painted (4, 1) or (5, 3), the test would still pass, because neither point is read.

The remedy is already in the constructor. `CreateDIBSection` returns a pointer to the bitmap's own memory, and the present code stores it in a local `bits` and never uses it. If the surface keeps that pointer, the entire picture can be read with ordinary memory accesses. I therefore make `bits` a member and add `Rows`, which copies the surface into rows of `COLORREF`, top row first. That is the same shape as the expected `rows` of a `PixelCase`, so the comparison stays easy to read.

Three details of the memory layout matter. The bitmap has a positive `biHeight`, so the lowest row comes first in memory and `Rows` has to start from the end. Each row is padded to a multiple of four bytes. Each pixel is stored as blue, green, red, while `RGB` takes red first. A mistake in any of these would give plausible but wrong colours, so they deserve a check of their own.

There is also batching. GDI may hold drawing calls back for a while, and a program that reads DIB section memory directly has to call `GdiFlush` first. `Rows` does this once per copy, so callers can't forget it. An accessor for single pixels would either flush for every pixel, which brings back a call per pixel, or leave the flush to the caller, which is easy to miss. Copying the whole surface avoids both.

The other repeated cost is the setup. Nothing about the surface depends on the case: the size is always 8 by 8 and the grey is always the same. I create one surface before the loop and one `DcDibDrawer` on its device context. The brush moves from the constructor's body into the object, and the destructor deletes it. A `Clear` method fills the surface with grey, both in the constructor and before each picture.

Sharing the surface brings one risk: pixels from an earlier picture could satisfy a later case. Calling `Clear` just before `Draw` removes it, because each picture then starts from an entirely grey surface. If a draw did nothing, the expected colours would be missing and the background grey would be read in their place, just as with a fresh surface today.

With the copy in hand, the loop visits all 64 pixels for each case. Those inside the picture are compared through `Near` with the case's tolerance, exactly as before. Those outside must equal the grey exactly, also as before, but now all of them are checked. In the two-pixel example that means 62 surrounding pixels instead of four, and a stray mark at (4, 1) fails with its position in the message. The cost in GDI calls is one fill and one flush, apart from the drawing itself.

To decide what lies inside, I use the size of the expected rows rather than asking the image. The present code relies on `image.Width()` and `image.Height()` to place two of its four points, so I don't want to lose that link. The test now asserts that both agree with the expected rows before it compares anything. A top-down picture has a negative stored height, but `Height()` is documented to give the absolute value, so the assertion should hold for that case too.

Reading through a pointer adds one failure mode. If the bitmap can't be created, `GetPixel` returns an invalid colour and the present checks fail in an orderly way, whereas a null `bits` would crash the test program. A small `Ready` method reports whether the device context, the memory and the brush all exist, and both tests that use the surface assert it first.

A new test checks `Rows` against GDI itself. It uses a surface 5 pixels wide and 3 high, because 15 bytes of pixels leave one byte of padding in each row, while the 8-pixel surface has rows of exactly 24 bytes and would never reveal a wrong stride. It gives every pixel its own colour with `SetPixel`, then requires `Rows` to match both that colour and `GetPixel`. For example, the pixel at (1, 0) gets `RGB(0x11, 0x40, 0x81)`; its bytes start at offset 35, two rows of 16 plus 3, and lie there as 0x81, 0x40, 0x11. Swapped channels, reversed rows or a missing pad byte would each fail. The test ends by calling `Clear` and expecting grey throughout, since the shared surface depends on that.

I considered writing the pictures into memory instead of a file, which would save more time per case. But the loop deliberately goes through `Win32FileOpener` and `Load`, so that would take real file reading out of the test. I keep one file per case and build its path once. Raising the number of `GetPixel` calls to cover the surface was the other simple option, but that would mean 64 calls per picture, the very cost that keeps the check narrow now.

I haven't measured any of this, and with surfaces this small the saving in absolute time is probably modest. What is certain from the code is that the number of GDI calls for checking no longer depends on how many pixels are compared. That makes the full comparison affordable and leaves room for larger pictures later.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fakes/bmp_builder.h"
 #include "fakes/fake_code_page.h"
@@ -148,37 +150,94 @@
     EXPECT_EQ(entries[15].peRed, 121);
 }
 
-// A 24-bit memory bitmap, filled with one colour, selected into a memory DC.
+// What a memory surface shows where nothing has been drawn.
+constexpr COLORREF surfaceGrey = RGB(0x55, 0x66, 0x77);
+
+// A 24-bit memory bitmap, filled with grey, selected into a memory DC. One
+// serves any number of pictures: Clear makes it grey again, and Rows reads
+// the bitmap's own memory, where GetPixel would be a GDI call for each pixel.
 class MemorySurface {
 public:
-    MemorySurface(int width, int height) {
+    MemorySurface(int surfaceWidth, int surfaceHeight) : width(surfaceWidth), height(surfaceHeight) {
         dc = CreateCompatibleDC(nullptr);
+        grey = CreateSolidBrush(surfaceGrey);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
-        void* bits = nullptr;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        void* memory = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        bits = static_cast<const uint8_t*>(memory);
         previous = SelectObject(dc, bitmap);
-        RECT all = {0, 0, width, height};
-        HBRUSH grey = CreateSolidBrush(RGB(0x55, 0x66, 0x77));
-        FillRect(dc, &all, grey);
-        DeleteObject(grey);
+        Clear();
     }
     ~MemorySurface() {
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
-    }
+        DeleteObject(grey);
+    }
+    // False when the system did not supply what the surface is made of.
+    bool Ready() const { return dc != nullptr && bits != nullptr && grey != nullptr; }
     HDC Dc() const { return dc; }
 
+    void Clear() {
+        const RECT all = {0, 0, width, height};
+        FillRect(dc, &all, grey);
+    }
+
+    // A copy of all pixels, top row first. Only for a surface that is Ready.
+    std::vector<std::vector<COLORREF>> Rows() const {
+        GdiFlush();  // drawing calls may still wait in GDI's batch
+        const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;  // each row is padded to 4 bytes
+        std::vector<std::vector<COLORREF>> rows;
+        rows.reserve(size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* pixel = bits + stride * size_t(height - 1 - y);  // the lowest row is stored first
+            std::vector<COLORREF> row;
+            row.reserve(size_t(width));
+            for (int x = 0; x < width; ++x, pixel += 3) row.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
 private:
+    const int width;
+    const int height;
+    const uint8_t* bits = nullptr;  // the bitmap's memory, freed with it
+    HBRUSH grey = nullptr;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
 };
+
+TEST(Win32Graphics, MemorySurfaceRowsAgreeWithGetPixel) {
+    // 5 pixels of 3 bytes leave a byte of padding at the end of each row.
+    MemorySurface surface(5, 3);
+    ASSERT_TRUE(surface.Ready());
+    // Every pixel has its own colour, with three different channels.
+    auto colourAt = [](int x, int y) { return RGB(0x10 + x, 0x40 + y, 0x80 + 5 * y + x); };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) SetPixel(surface.Dc(), x, y, colourAt(x, y));
+    }
+    const std::vector<std::vector<COLORREF>> rows = surface.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_EQ(rows[y].size(), 5u);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(rows[y][x], colourAt(x, y)) << x << ", " << y;
+            EXPECT_EQ(rows[y][x], GetPixel(surface.Dc(), x, y)) << x << ", " << y;
+        }
+    }
+
+    surface.Clear();
+    for (const std::vector<COLORREF>& row : surface.Rows()) {
+        for (COLORREF pixel : row) EXPECT_EQ(pixel, surfaceGrey);
+    }
+}
 
 struct PixelCase {
     std::string what;
@@ -272,26 +331,35 @@
     }
 
     TempDir dir;
+    const std::string picture = dir.Path() + "\\pic.bmp";
     Win32FileOpener files;
+    MemorySurface surface(8, 8);  // shared by the cases, cleared before each
+    ASSERT_TRUE(surface.Ready());
+    DcDibDrawer drawer(surface.Dc());
+    const size_t left = 3, top = 2;
     for (const PixelCase& c : cases) {
-        SaveBytes(dir.Path() + "\\pic.bmp", c.bmp.Build());
+        SaveBytes(picture, c.bmp.Build());
         SplashImage image;
-        ASSERT_TRUE(image.Load(files, dir.Path() + "\\pic.bmp")) << c.what;
-        MemorySurface surface(8, 8);
-        DcDibDrawer drawer(surface.Dc());
-        EXPECT_NE(image.Draw(drawer, 3, 2), 0) << c.what;
-        for (size_t y = 0; y < c.rows.size(); ++y) {
-            for (size_t x = 0; x < c.rows[y].size(); ++x) {
-                const COLORREF got = GetPixel(surface.Dc(), 3 + int(x), 2 + int(y));
-                EXPECT_TRUE(Near(got, c.rows[y][x], c.tolerance))
-                    << c.what << " at " << x << ", " << y << ": " << std::hex << got << " for " << c.rows[y][x];
+        ASSERT_TRUE(image.Load(files, picture)) << c.what;
+        const size_t width = c.rows[0].size(), height = c.rows.size();
+        ASSERT_EQ(image.Width(), int(width)) << c.what;
+        ASSERT_EQ(image.Height(), int(height)) << c.what;
+        surface.Clear();
+        EXPECT_NE(image.Draw(drawer, int(left), int(top)), 0) << c.what;
+        const std::vector<std::vector<COLORREF>> painted = surface.Rows();
+        for (size_t y = 0; y < painted.size(); ++y) {
+            for (size_t x = 0; x < painted[y].size(); ++x) {
+                const COLORREF got = painted[y][x];
+                if (x < left || x >= left + width || y < top || y >= top + height) {
+                    // Nothing around the picture was touched.
+                    EXPECT_EQ(got, surfaceGrey) << c.what << ", outside it at " << x << ", " << y;
+                    continue;
+                }
+                const COLORREF wanted = c.rows[y - top][x - left];
+                EXPECT_TRUE(Near(got, wanted, c.tolerance))
+                    << c.what << " at " << x - left << ", " << y - top << ": " << std::hex << got << " for " << wanted;
             }
         }
-        // Nothing around it was touched.
-        EXPECT_EQ(GetPixel(surface.Dc(), 2, 2), RGB(0x55, 0x66, 0x77)) << c.what;
-        EXPECT_EQ(GetPixel(surface.Dc(), 3, 1), RGB(0x55, 0x66, 0x77)) << c.what;
-        EXPECT_EQ(GetPixel(surface.Dc(), 3 + image.Width(), 2), RGB(0x55, 0x66, 0x77)) << c.what;
-        EXPECT_EQ(GetPixel(surface.Dc(), 3, 2 + image.Height()), RGB(0x55, 0x66, 0x77)) << c.what;
     }
 }
 
